The focus behavior tests leave much of the documented contract unchecked. The panel test's counter ignores Left and Up, so a leak of either key goes unnoticed, and the panel is never attached again after a detach. The search for the next focus item is not called directly. For the XY behavior we want coverage of several directions at once without mirroring, of transparent or zero-height controls being skipped, and of a successful direct invocation. Please extend the tests to pin these down, so that a regression in keyboard navigation fails here. Existing checks must stay.

The weakest point in the panel test is its instrument. The root item has a `passed` counter, and its `Keys.onPressed` handler raises it only for `Qt.Key_Down` and `Qt.Key_Right`. `HoldFocusBehavior` promises the same treatment for all four arrows, so half of them cannot be observed. If Left or Up got past the panel by mistake, the counter would not move.

Looking at focus alone does not close that gap. A `Button` probably does nothing with an arrow key, so focus stays where it is whether the panel swallows the key or lets it through. The counter is the only thing that tells the two apart, which is why I want it to react to Left, Up, Right and Down. Tab stays out of it, because a Tab that gets through shows up as a change of focus.

With the wider counter, button A is a good place to test from. It is the first button in the panel, with B to its right and C below the panel. Up and Left find no item that way, and Down leads to C, which is outside. The behavior's contract says that a key whose next item is missing or outside is handled, so all three must leave focus on A and the counter at 0. Shift+Tab from A must not take focus out either.

One concrete input shows the difference. Suppose the behavior let Up through from A. The present handler ignores Up, so `passed` is 0 and a check for 0 succeeds wrongly. With the handler covering every arrow, the same fault gives 1 and the check for 0 fails. On correct behavior both handlers give 0, so the present expectations keep their values.

The opposite case needs a check too, since a behavior that swallowed every arrow would satisfy the zero counts. The test already presses Right on A, where B lies inside, and expects a count of 1. I follow that with Left on B. A is the nearest item to the left and is inside, so the key must go on and the count becomes 2. I do not assert where focus ends up after that key, because the point is only that the key was passed on.

Detaching is covered today by a Tab from B that reaches C. What is missing is the way back. `Attach` is public and is documented to associate the object and then run `OnAttached()`, so attaching the same panel again should restore the hold. This matters because `HoldFocusBehavior` keeps a window connection of its own, and a detach that left stale state behind could break a second attach. A Tab from B that stays on B settles it. The test needs a pointer to the panel for this, so the lookup joins the others and the assertion that guards them.

The key tests reach `NextFocusableItem` only indirectly, through the decision to swallow a key. A wrong answer that also happens to be outside the panel would look the same as the right one. I therefore want a direct test in which the focus chain and the geometry disagree, so that a mix-up between the two cannot pass.

In that layout the middle button is declared between one that lies below it and one that lies above it. Next must then give the upper button and Previous the lower one, while Up and Down follow the positions instead. For Left there are two candidates in the same row. The centres are at x = 140 for the middle button, 80 for `inner` and 20 for `outer`, so the distances are 60 and 120. `outer` is declared first, so a search that simply took the first match would return the wrong item. The upper button has nothing above it, and Up from there must give null.

I give every button in that test an explicit position and size. The arrow search works on centres, and sizes that come from the control style would make the distances depend on the style. I also leave out diagonal neighbours. The contract speaks of the nearest item whose centre lies that way, but it does not say how a sideways offset is weighed, and a test should not settle that by accident.

For `XYMoveBehavior`, the existing window test uses a mirrored row and a single direction. `direction` is a set of flags, though, and the direction does not choose among the items. A plain row with `XYUp | XYRight` checks both points: Up and Right must each run the same first usable command, while Left and Down must leave focus on the start button. It also covers the unmirrored path with real keys.

The same row is a natural home for the remaining conditions on a control. The existing test skips a hidden control and a command that is switched off, but the contract also requires the control to be opaque enough to see and to have a width and height above zero. So the first command points at a button with opacity 0 and the second at one with height 0, and the third is the target. Once the first button is opaque, Up must go to it. That shows that usability is judged at the moment of the key press, and that the declared order still decides.

The direct calls of `InvokeCommand` check only the refusals, for example for `XYNone`. A function that always returned false would satisfy them. I want a successful call there, with focus really moving from start to target. Before it, `XYRight` must be refused because the behavior names only `XYLeft`, and `FindNextCommand` must return the third item. `InvokeCommand` takes the logical direction, so the mirrored layout plays no part in these calls.

Most of these checks share the same steps: focus an item, send a key and look at the focus. I put them into one fixture helper, `FocusAfter`, which starts from a named item each time. That keeps one expectation from depending on where the previous key left the focus. It goes through the existing `Focus`, so it also waits until the item really has active focus. The present checks keep their own form, since rewriting them would gain nothing.

I leave one area out on purpose. A command object other than the focus command needs `CanExecute` and `Execute` methods, which in a test probably means a new meta-object class and build support for it. That belongs in a separate piece of work. The opening comment of the file should mention the direct check of the item search, since it otherwise describes only the key mapping and the window tests that send keys.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of steering keyboard focus: one keeps it inside a panel, the other runs commands
  * bound to a direction. The first group of checks covers the plain mapping from keys to
- * directions. The window tests then send real keys and look at the active focus item and, for the
- * panel, at a counter on an ancestor that shows whether a key was passed on. Both behaviors sit on
- * a container, so they act on keys aimed at the buttons inside it.
+ * directions, and one test asks directly for the item a direction leads to. The other window tests
+ * send real keys and look at the active focus item and, for the panel, at a counter on an ancestor
+ * that shows whether an arrow key was passed on. Both behaviors sit on a container, so they act on
+ * keys aimed at the buttons inside it.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,6 +26,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return item->hasActiveFocus(); }, 2000));
     }
     QQuickItem* FocusedItem() const { return window_->activeFocusItem(); }
+    // Puts focus on `from`, sends one key and returns the item that has focus afterwards.
+    QQuickItem* FocusAfter(QQuickItem* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Focus(from);
+        QTest::keyClick(window_, key, modifiers);
+        return FocusedItem();
+    }
 };
 
 }  // namespace
@@ -58,6 +65,40 @@
     EXPECT_EQ(D::DirectionOf(Qt::Key_Enter, false), D::XYNone);
 }
 
+// Next and Previous follow the declared order, the arrows follow the positions, and the two differ
+// here. Left has two candidates and must take the nearer one, although the other is declared first.
+TEST_F(FocusBehaviorsTest, NextItemComesFromTheChainOrTheNearestCentre) {
+    ASSERT_NE(Load(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Window {
+            width: 300; height: 200
+            Button { objectName: "outer"; x: 0; y: 80; width: 40; height: 20 }
+            Button { objectName: "below"; x: 120; y: 140; width: 40; height: 20 }
+            Button { objectName: "middle"; x: 120; y: 80; width: 40; height: 20 }
+            Button { objectName: "above"; x: 120; y: 20; width: 40; height: 20 }
+            Button { objectName: "inner"; x: 60; y: 80; width: 40; height: 20 }
+        })"),
+              nullptr);
+    auto* middle = Find<QQuickItem>("middle");
+    ASSERT_NE(middle, nullptr);
+    struct Case {
+        FocusNavigationDirection direction;
+        const char* name;
+    };
+    for (const Case& c : {Case{FocusNavigationDirection::Next, "above"},
+                          Case{FocusNavigationDirection::Previous, "below"},
+                          Case{FocusNavigationDirection::Left, "inner"},
+                          Case{FocusNavigationDirection::Up, "above"},
+                          Case{FocusNavigationDirection::Down, "below"}}) {
+        auto* expected = Find<QQuickItem>(c.name);
+        ASSERT_NE(expected, nullptr) << c.name;
+        EXPECT_EQ(NextFocusableItem(middle, c.direction), expected) << c.name;
+    }
+    // Nothing lies higher than the upper button.
+    EXPECT_EQ(NextFocusableItem(Find<QQuickItem>("above"), FocusNavigationDirection::Up), nullptr);
+}
+
 TEST_F(FocusBehaviorsTest, HoldFocusKeepsTabAndArrowsInsideThePanel) {
     ASSERT_NE(Load(R"(
         import QtQuick
@@ -69,7 +110,9 @@
                 objectName: "root"
                 anchors.fill: parent
                 property int passed: 0
-                Keys.onPressed: (event) => { if (event.key === Qt.Key_Down || event.key === Qt.Key_Right) passed++ }
+                Keys.onPressed: (event) => {
+                    if ([Qt.Key_Left, Qt.Key_Up, Qt.Key_Right, Qt.Key_Down].includes(event.key)) passed++
+                }
                 Column {
                     Row {
                         objectName: "panel"
@@ -87,7 +130,8 @@
     auto* b = Find<QQuickItem>("b");
     auto* c = Find<QQuickItem>("c");
     auto* hold = Find<HoldFocusBehavior>("hold");
-    ASSERT_TRUE(root && a && b && c && hold);
+    auto* panel = Find<QQuickItem>("panel");
+    ASSERT_TRUE(root && a && b && c && hold && panel);
 
     // B is the last button in the panel, so Tab from here would leave it.
     Focus(b);
@@ -99,16 +143,72 @@
     EXPECT_EQ(root->property("passed").toInt(), 0);
     QTest::keyClick(window_, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(FocusedItem(), a);
+    // Up and Left find no item from A, and Down leads to C: all three are swallowed. Shift+Tab from
+    // the first button would leave the panel as well.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        EXPECT_EQ(FocusAfter(a, key), a) << key;
+    }
+    EXPECT_EQ(FocusAfter(a, Qt::Key_Tab, Qt::ShiftModifier), a);
+    EXPECT_EQ(root->property("passed").toInt(), 0);
     // Focus is on A by now. The move would end at B, still inside, so the behavior leaves the key
     // alone and the root counts it.
     QTest::keyClick(window_, Qt::Key_Right);  // B lies right, inside: the key goes on
     EXPECT_EQ(root->property("passed").toInt(), 1);
+    Focus(b);
+    QTest::keyClick(window_, Qt::Key_Left);  // A lies left, inside: this key goes on too
+    EXPECT_EQ(root->property("passed").toInt(), 2);
 
     // The same Tab from B now reaches C, which shows that the behavior was what held it back.
     hold->Detach();
     Focus(b);
     QTest::keyClick(window_, Qt::Key_Tab);
     EXPECT_EQ(FocusedItem(), c);
+
+    // Attached to the panel again, the behavior holds the same Tab back as it did at first.
+    hold->Attach(panel);
+    EXPECT_EQ(FocusAfter(b, Qt::Key_Tab), b);
+}
+
+// Every direction the behavior names runs the same list of commands. A transparent control and one
+// without height cannot take focus, so the third command runs at first.
+TEST_F(FocusBehaviorsTest, XYMoveServesEachNamedDirectionWithTheSameItems) {
+    ASSERT_NE(Load(R"(
+        import QtQuick
+        import QtQuick.Controls
+        import Orvel.UI.UWP.Interactions
+        Window {
+            width: 300; height: 200
+            Row {
+                Interaction.behaviors: [
+                    XYMoveBehavior {
+                        objectName: "moves"
+                        direction: XYMoveBehavior.XYUp | XYMoveBehavior.XYRight
+                        XYFocusCommand { control: clear }
+                        XYFocusCommand { control: flat }
+                        XYFocusCommand { control: target }
+                    }
+                ]
+                Button { objectName: "start"; text: "S" }
+                Button { id: clear; objectName: "clear"; text: "C"; opacity: 0 }
+                Button { id: flat; text: "F"; height: 0 }
+                Button { id: target; objectName: "target"; text: "T" }
+            }
+        })"),
+              nullptr);
+    auto* start = Find<QQuickItem>("start");
+    auto* clear = Find<QQuickItem>("clear");
+    auto* target = Find<QQuickItem>("target");
+    ASSERT_TRUE(start && clear && target);
+
+    // The row is not mirrored, so Right means XYRight. Left and Down are not named.
+    EXPECT_EQ(FocusAfter(start, Qt::Key_Up), target);
+    EXPECT_EQ(FocusAfter(start, Qt::Key_Right), target);
+    EXPECT_EQ(FocusAfter(start, Qt::Key_Left), start);
+    EXPECT_EQ(FocusAfter(start, Qt::Key_Down), start);
+
+    // Once its control can be seen, the first command is usable and comes before the third.
+    clear->setOpacity(1);
+    EXPECT_EQ(FocusAfter(start, Qt::Key_Up), clear);
 }
 
 // The commands are tried in their declared order. The first has a hidden control and the second is
@@ -153,6 +253,14 @@
     QTest::keyClick(window_, Qt::Key_Right);  // mirrored: XYLeft
     EXPECT_EQ(FocusedItem(), target);
 
+    // A direct call takes the direction as it is, without mirroring: XYRight is not set, XYLeft is.
+    Focus(start);
+    EXPECT_FALSE(moves->InvokeCommand(XYMoveBehavior::XYRight));
+    EXPECT_EQ(FocusedItem(), start);
+    EXPECT_EQ(moves->FindNextCommand(), moves->Items()[2].data());
+    EXPECT_TRUE(moves->InvokeCommand(XYMoveBehavior::XYLeft));
+    EXPECT_EQ(FocusedItem(), target);
+
     // XYNone is refused although a usable command still exists at this point.
     EXPECT_FALSE(moves->InvokeCommand(XYMoveBehavior::XYNone));
     // Index 2 is the target's command, the last usable one. Without it the search returns null and
